The session tests can pass or hang when the session itself goes wrong. If serve throws, the `ended` future still becomes ready, so a check that waits for it counts the crash as a normal end. If the handshake stalls, `started()` reports it after five seconds and then blocks for ever. We want `ended` to be ready only when serve has returned, an exception from serve to fail the test with its text, and a stalled or failed handshake to stop the test promptly. The bad-lines test should count answers once serving has ended, not after a fixed pause.

The fault starts in `drive`. It awaits `session->serve()` and then calls `ended->set_value()`, with nothing to handle an exception from `serve`. The coroutine is spawned with `asio::detached`, which discards the exception, so no message reaches the test. What does reach the test is worse than silence, because of how a standard promise behaves when it is destroyed.

In `start()` the promise is a `std::shared_ptr` held by a local variable and by the coroutine. The local goes away when `start()` returns, so the coroutine becomes the only owner. If `serve` throws, the coroutine frame is destroyed and the promise goes with it without a value. A destroyed promise stores a `broken_promise` error in its shared state and makes that state ready. `wait_for` only asks whether the state is ready, not whether it holds a value or an error, so it returns `std::future_status::ready` exactly as it does after a clean return.

Take a `serve` that throws `std::runtime_error("read failed")` once the input closes. Today `run.ended.wait_for(5s)` returns `ready` almost at once, and a check that compares it with `ready` passes. With the new code the exception is caught in `drive`, the test is marked as failed with the text "serve threw: read failed", and `ended` stays unset, so the same wait returns `timeout`. The comment on `Running` already says that `ended` is set only when serve returns, and the checks should be able to rely on that.

There are two ways to make readiness mean what the comment says. One is to store the exception in the promise and have each waiting test call `get()` after `wait_for`. That works, but it has to be repeated at every wait, and a later test that forgets `get()` brings the hole back. The other is to make sure the future becomes ready only on a normal return. I prefer the second, because existing comparisons with `ready` become correct without being touched.

That needs two pieces. `Running` keeps a share of the promise in a new member, so the end of the coroutine no longer abandons it. `drive` then reports the exception itself through `ADD_FAILURE()`. GoogleTest accepts failures from other threads where it is built with pthreads, which should hold here since these tests already need threads, and the failure counts against the running test. Keeping the promise alive also covers a failed handshake: `drive` returns early there, and until now that too left `ended` ready although `serve` had never run.

The handshake promise needs different treatment, because tests do call `get()` on it. Today an exception from `session->handshake()` surfaces as a `broken_promise` error, which says nothing about the cause. Storing the caught exception with `set_exception` lets `get()` rethrow the real one in the test body. I keep the `ready` flag outside the `try` block so that it is still false after a throw, and `serve` is then not attempted.

The second fault is in `started()`. It uses `EXPECT_EQ` on the five-second wait, which records a failure and carries on, and the next line calls `run.handshake.get()`. If the handshake has not finished, `get()` has no time limit, so the whole test binary hangs instead of reporting one failed test. For a session that never reads the initialized notification and never ends its handshake, the present code records the failure after five seconds and then blocks; the new code throws after the same five seconds.

The existing comment explains why `ASSERT` is not used: the function returns a value. Throwing a `std::runtime_error` gets around that, since GoogleTest by default turns an exception from a test body into a failure of that test and moves on. It also suits a handshake that completes with an error. Today `EXPECT_TRUE` fails without naming the error and the test goes on with a session that will not serve. With the exception, an error such as "connection closed: initialize request" appears in the failure text through `full_text()`, and the test stops there.

`ARequestThatThrowsLeavesNothingInFlight` builds its own session, promises and `co_spawn` call, because its session writes through `FailingWrites` while the test pushes into the inner connection. It keeps its promise in a local, so it does not have the false `ready`, but it never reads the handshake future, and a failed handshake there would show only as a timeout. I split the set-up so that a session can be started on a separate wire, and this test then uses the same launch and handshake code as the rest. Its first write, the initialize answer, still succeeds, because `FailingWrites` throws only once `writes_` passes one.

One small difference follows from that: the ping with id 2 is now pushed after the handshake has completed rather than queued beforehand. The point of the test is unaffected, since the ping's answer is still a write after the first and still throws, and the input still closes straight after it.

`BadLinesAreAnsweredAndServingGoesOn` shares the weakness from another side. It sleeps for 50 ms and then expects six messages, so a stray answer that takes longer goes unnoticed, and it never looks at how serving ends. Closing the input and waiting for `ended` fixes both. The contract of `serve` is to let requests in flight finish before it returns, so six messages at that point is a final count and no longer a snapshot. The expected number does not change.

What the tests should pin down is mostly what they already state, now with a `ready` that can be trusted. I do not add a case in which `serve` throws on purpose, because that would mean a test expected to fail, and whether a throwing `read()` passes out of `serve` unchanged still has to be checked. `<exception>` and `<stdexcept>` join the includes, since the file now uses both directly.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -52,20 +54,37 @@
   std::shared_ptr<Session> session;
   std::future<common::Status> handshake;
   std::future<void> ended;
+  // A share of the promise behind ended. Without it, a coroutine that ends early would destroy the
+  // promise unset, and an abandoned promise makes its future ready as if serve had returned.
+  std::shared_ptr<std::promise<void>> ending;
 };
 
 // The promises are shared so that they stay alive inside the detached coroutine however the test
 // ends.
 asio::awaitable<void> drive(std::shared_ptr<Session> session, std::shared_ptr<std::promise<common::Status>> handshake,
                             std::shared_ptr<std::promise<void>> ended) {
-  auto status = co_await session->handshake();
-  const bool ready = status.has_value();
-  handshake->set_value(std::move(status));
+  bool ready = false;
+  try {
+    auto status = co_await session->handshake();
+    ready = status.has_value();
+    handshake->set_value(std::move(status));
+  } catch (...) {
+    // The test's get() then rethrows what the handshake threw.
+    handshake->set_exception(std::current_exception());
+  }
   // After a failed handshake, serve never runs and ended is never set, so only the handshake
   // future may be waited on.
   if (!ready) co_return;
-  co_await session->serve();
-  ended->set_value();
+  // An exception fails the test here and leaves ended unset, so ended is ready only after serve
+  // has returned.
+  try {
+    co_await session->serve();
+    ended->set_value();
+  } catch (const std::exception& thrown) {
+    ADD_FAILURE() << "serve threw: " << thrown.what();
+  } catch (...) {
+    ADD_FAILURE() << "serve threw something that is not a std::exception";
+  }
 }
 
 // Splices version and client into the JSON unescaped, so they must hold no quote or backslash.
@@ -132,28 +151,45 @@
 
   // Each session gets a fresh connection and, unless a lane is passed, its own default WorkLane.
   Running start(std::shared_ptr<common::WorkLane> lane = nullptr) {
+    auto connection = std::make_shared<InMemoryConnection>(io_.get_executor());
+    return start_on(connection, connection, std::move(lane));
+  }
+
+  // As start, with the session running over wire, which must read what the test pushes into
+  // connection.
+  Running start_on(std::shared_ptr<InMemoryConnection> connection, std::shared_ptr<Connection> wire,
+                   std::shared_ptr<common::WorkLane> lane = nullptr) {
     Running run;
-    run.connection = std::make_shared<InMemoryConnection>(io_.get_executor());
-    run.session = Session::create(handler(), run.connection,
+    run.connection = std::move(connection);
+    run.session = Session::create(handler(), std::move(wire),
                                   lane ? std::move(lane) : std::make_shared<common::WorkLane>());
     auto handshake = std::make_shared<std::promise<common::Status>>();
     auto ended = std::make_shared<std::promise<void>>();
     run.handshake = handshake->get_future();
     run.ended = ended->get_future();
-    // Detached: results reach the test only through the two promises.
+    run.ending = ended;
+    // Detached: results reach the test through the two promises, and an exception from serve as a
+    // test failure that drive records.
     asio::co_spawn(io_, drive(run.session, handshake, ended), asio::detached);
     return run;
+  }
+
+  // Sends the client's side of the handshake and waits for its end. Throws when it stalls or
+  // fails, which fails the test and stops it there: get() on a stalled handshake would block for
+  // ever. get() consumes the handshake future, so callers must not wait on it again.
+  void complete_handshake(Running& run) {
+    run.connection->push(initialize(1, "2025-06-18"));
+    run.connection->push(kInitialized);
+    if (run.handshake.wait_for(5s) != std::future_status::ready)
+      throw std::runtime_error("the handshake did not finish within 5 s");
+    const auto status = run.handshake.get();
+    if (!status.has_value()) throw std::runtime_error("the handshake failed: " + status.error().full_text());
   }
 
   // A session past its handshake; the initialize answer is written[0].
   Running started(std::shared_ptr<common::WorkLane> lane = nullptr) {
     Running run = start(std::move(lane));
-    run.connection->push(initialize(1, "2025-06-18"));
-    run.connection->push(kInitialized);
-    // EXPECT rather than ASSERT, since this function returns a value. get() consumes the handshake
-    // future, so callers must not wait on it again.
-    EXPECT_EQ(run.handshake.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(run.handshake.get().has_value());
+    complete_handshake(run);
     return run;
   }
 
@@ -299,8 +335,10 @@
   const auto* ping = answer_with_id(written, 7);
   ASSERT_NE(ping, nullptr);
   EXPECT_EQ((*ping)["result"], json::Value::object());
-  // The notification and the client's response got nothing.
-  std::this_thread::sleep_for(50ms);
+  // The notification and the client's response got nothing. Serve lets requests in flight finish
+  // before it returns, so the count is final once it has ended.
+  run.connection->close_input();
+  ASSERT_EQ(run.ended.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(run.connection->written().size(), 6u);
 }
 
@@ -562,18 +600,13 @@
   auto input = std::make_shared<InMemoryConnection>(io_.get_executor());
   // The session writes through FailingWrites, but input is pushed to the inner connection
   // directly.
-  auto session = Session::create(handler(), std::make_shared<FailingWrites>(input), std::make_shared<common::WorkLane>());
-  auto handshake = std::make_shared<std::promise<common::Status>>();
-  auto ended = std::make_shared<std::promise<void>>();
-  auto serve_ended = ended->get_future();
-  asio::co_spawn(io_, drive(session, handshake, ended), asio::detached);
-  input->push(initialize(1, "2025-06-18"));
-  input->push(kInitialized);
+  Running run = start_on(input, std::make_shared<FailingWrites>(input));
+  complete_handshake(run);  // the initialize answer is the one write that succeeds
   input->push(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");  // its answer throws
   input->close_input();
   // Serve still ends once the input closes, so the request whose answer threw is not left counted
-  // as in flight. The handshake future is never read.
-  EXPECT_EQ(serve_ended.wait_for(5s), std::future_status::ready);
+  // as in flight.
+  EXPECT_EQ(run.ended.wait_for(5s), std::future_status::ready);
 }
 
 }  // namespace
